RenderSong sizes the mix from the end of the last note in the list, even when that note's instrument code is one that PlayNote renders nothing for. A song that ends with such notes gets a long stretch of dead silence. The mix should end one second after the last note that is actually rendered.

The sizing loop in RenderSong takes the largest end frame over every NoteRec, whatever its Instrument is, and then adds kSampleRate frames for the one-second tail. PlayNote, however, has no layers for codes outside its dispatch, and its closing comment says that they render nothing. A note with such a code therefore contributes no sound, yet it can still decide how long the mix is.

Take SecPerTick = 0.125 and two notes. The first has instrument 24, Start 0 and Length 8, so it ends at 1 second, or frame 44100. The second has instrument 0, Start 72 and Length 8, so it ends at 10 seconds, or frame 441000. Today MixLen becomes 485100, and the tail after the first note is mostly silence. When the loop ignores the second note, MixLen becomes 88200, which is the first note plus one second.

I want the loop to skip notes whose code has no layers, using a small file-local predicate that covers 24 to 37 and 127. Trimming silent frames after rendering would be worse, because it would also cut the intended one-second tail and would need a threshold for what counts as silent. Making PlayNote report whether it rendered something does not help either, because the bus has to be sized before any note is played. The predicate does repeat the set of codes that PlayNote dispatches on, so comments at both ends should tell the next person to keep them in step. If a new instrument were added to PlayNote alone, its notes would not be counted in the length.

The second loop can keep passing every note to PlayNote in order, since the skipped codes render nothing there. A list with only such notes, like an empty list, yields kSampleRate frames. Someone could be using a silent note on purpose to pad the end of a song, and that padding would disappear, but I consider the trailing silence a defect. A test should pin down the two-note example, a list with only unrendered codes, and the boundary codes 23, 24, 37, 38 and 127.

@@ -6,6 +6,15 @@
 #include "synth/Rounding.h"
 
 namespace quom {
+
+namespace {
+
+// True for the instrument codes PlayNote has layers for; keep in step with its dispatch.
+bool HasLayers(int Instrument) {
+  return (Instrument >= 24 && Instrument <= 37) || Instrument == 127;
+}
+
+}  // namespace
 
 void ShowProgress(Engine& e, float amount) {
   e.gen.ProgressTotal = e.gen.ProgressTotal + amount;
@@ -25,12 +34,14 @@
 
   g.MixLen = 0;
   for (const NoteRec& r : notes) {
+    // A note that renders nothing must not lengthen the mix.
+    if (!HasLayers(r.Instrument)) continue;
     const int endTick = r.Start + r.Length;
     // endTick * SecPerTick first, then * 44100, in double; one rounding to the frame.
     const int32_t endFrame = RoundToInt32(endTick * secPerTick * static_cast<double>(kSampleRate));
     if (endFrame > g.MixLen) g.MixLen = endFrame;
   }
-  g.MixLen = g.MixLen + kSampleRate;  // one second after the last note end
+  g.MixLen = g.MixLen + kSampleRate;  // one second after the last rendered note's end
   g.MixBuf.assign(static_cast<size_t>(g.MixLen), MixFrame{});
 
   for (const NoteRec& r : notes) {
@@ -67,7 +78,8 @@
     VoiceDrum(e, N, Gain, S, D);
     ShowProgress(e, 0.004f);
   }
-  // Any other code renders nothing and reports no progress.
+  // Any other code renders nothing and reports no progress. A code added here must also be
+  // added to HasLayers, or RenderSong leaves its notes out of the mix length.
 }
 
 }  // namespace quom
